When a run fails, the report line for the input or output file gets its "(standard input)" or "(standard output)" note by comparing the verb text with "read input". Rewording that verb would silently label standard input as standard output. The two refused replacements of the input also assemble and add their own lines from inside the code that picks reasons. Please restructure the input and output failure reporting so that the stream note no longer depends on wording, and choosing a reason is separate from building and adding the line. Every report line must read exactly as it does today.

The weak point is in `FileFailure`. It receives a bool `isStream` and, when that is true, compares `failed` with "read input" to choose between " (standard input)" and " (standard output)". A string meant for the user therefore doubles as a control value. The comment above the check admits this: every verb other than that exact one is marked as standard output, and the replace callers have to pass false to stay out of it.

Nothing is wrong in the lines this produces today, because only two callers can pass a true flag, and their verbs fit the comparison. The risk lies in the next wording change. If somebody turns "read input" into "read the input" in `AddInputFailureLines`, the code still compiles, and a failed read of standard input is then reported with " (standard output)" behind the name. That sends the user to the wrong end of a pipeline.

The second awkwardness is the control flow. Both reporters consist mainly of a switch whose job is to choose `reason`, yet `kFailureInputReplaced` and `kFailureOutputLossy` build a complete line in the middle of that switch, push it and return. The output switch also changes `failed` for `kFailureOutputCommit`. To learn which verb, name and tail a kind gets, I have to read the whole switch as well as the code behind it.

I want two questions answered in two places: why it failed, and how the line presents it. `InputFailureReason` and `OutputFailureReason` keep the switches and return only a `WideString`. `InputFailure` and `OutputFailure` then choose the verb, the name, the stream note and the tail. The public reporters are left with deciding whether to say anything and pushing the result.

The parts travel in a small struct that takes over the name `FileFailure`, and `FailureLine` joins them. The present function has four `WideString` parameters with a bool in the middle, so a call such as the one with "replace input", `run.inputName`, false and two texts is hard to check by eye. Named members, each with a short comment on what may be empty and which leading characters it brings, make the contract explicit. The struct sits in an unnamed namespace, because nothing outside this file has any use for it.

For the stream note I considered an enum with a value for each standard stream and a switch in `FailureLine`. That would also remove the string comparison, but it adds a type and a translation step for two fixed texts that are each used once. Holding the note itself, with its leading space, is shorter and matches how `after` already brings its own leading "; ". An empty note simply adds nothing.

I also considered deriving the note from `run.inputIsStream` inside the joining function. That would make `FailureLine` depend on the run, and it would raise the question of the replace lines again. Today those pass false whatever the run's flag says. A run whose input is a stream and whose output names the same file could probably reach the refused replacement, so taking the flag into account there might change a line. `InputFailure` therefore gives that kind an empty note explicitly.

Take a refused replacement as an example, with `run.inputName` equal to a.txt and `run.failure` equal to `kFailureInputReplaced`. The present switch pushes a line made of "cannot replace input", the quoted name, ": it changed while it was being converted" and "; it was left as it is", and then returns. In the new code `InputFailureReason` returns the middle text, `InputFailure` supplies the verb and the tail, and `FailureLine` joins the same pieces in the same order. `ProgramLine` still wraps the result.

Take a failed commit as the second example, with `run.outputName` equal to b.txt, no stream and no writing in place. At present `failed` becomes "replace output", `reason` stays the system's text and `after` is "; it was left as it was". In the new code the kind has no case in `OutputFailureReason`, so the default keeps the system's text, and `OutputFailure` selects "replace output" from `run.failure`. The line is the same, character for character.

The silent case needs care. When the output is written in place, the failure is `kFailureOutputWrite` and the error is `ERROR_NO_DATA`, the present function returns before doing anything else. That is a decision about whether to report at all, so it belongs in `AddOutputFailureLines` and not in the functions that describe a failure. It remains the first thing that function does, with its condition unchanged, and no system text is looked up for such a run.

An empty reason is the other edge case. `SystemErrorText` returns an empty string for `ERROR_SUCCESS`, and today the colon is then left out, while `after` is still joined on. `FailureLine` keeps that test as it is. The lossy refusal also keeps its longer tail, "; it was left as it is (--lossy accepts the loss)", and still names the input although it comes from the output side.

For callers nothing moves. The run report calls `AddInputFailureLines` and `AddOutputFailureLines` with the run and its list of lines, and both keep their signatures and their rule of adding at most one line. Everything new has internal linkage, so no header needs a new declaration. The comment at the top of the file does have to change, because it describes `FileFailure` as the thing that shapes lines and says that the replace-input cases return early.

The new code copies a few strings more than the present one, since the parts are stored before they are joined. A run reports a failure at most once per side, so I prefer plain value members to references that could outlive a temporary. The braced returns rely on the struct being an aggregate, which it is without constructors, and each return fills all five members.

A test should pin whole lines and not fragments. The useful cases are a read failure with `inputIsStream` set and clear, a write failure with `outputIsStream` set and clear, both refused replacements, and a commit failure. I would add a refused replacement with `inputIsStream` set, to fix that no stream note appears there, and a reader that has gone away, to fix that no line is added. Each of these should hold both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -1,35 +1,41 @@
 /*
  * Turns a failed run's recorded failure kind and system error into one report line for the input
  * side or the output side, and builds the log warning. Each reporter reads only the RunState it is
- * given and appends to the caller's MessageLines. FileFailure shapes every file line as verb,
- * quoted name, an optional stream note, the reason, and a tail that says what was left. Most
- * failure kinds replace the system's error text with a fixed reason, and one adds to it. The
- * replace-input cases build their own line and return early, so the generic read or write line is
- * not added as well.
+ * given and appends to the caller's MessageLines. A FileFailure holds the parts of one file line:
+ * verb, name, an optional stream note, the reason, and a tail that says what was left. For each
+ * side one function picks the reason of a failure kind and another the remaining parts, and
+ * FailureLine joins them. Most failure kinds replace the system's error text with a fixed reason,
+ * and one adds to it.
  */
 #include "src/log/log_fields.h"
 #include "src/run/report_parts.h"
 
-// "cannot <verb> <what> "<name>"", the reason, and what the failure left as it was.
-static WideString FileFailure(const WideString& failed, const WideString& name, bool isStream,
-                              const WideString& reason, const WideString& after) {
-    WideString line = WSTR("cannot ") + failed + WSTR(" ") + Quoted(name);
-    // The stream note depends on the verb text alone: only the exact verb "read input" is marked
-    // as standard input, and every other verb is marked as standard output, so the replace callers
-    // pass false.
-    if (isStream) {
-        line.append(failed == WSTR("read input") ? WSTR(" (standard input)")
-                                                 : WSTR(" (standard output)"));
-    }
-    // With an empty reason the line ends at the name, with no dangling colon.
-    if (!reason.empty()) {
-        line.append(WSTR(": ") + reason);
-    }
-    // after is joined straight onto the line, so each tail brings its own leading "; ".
-    return ProgramLine(line + after);
-}
-
-void AddInputFailureLines(const RunState& run, MessageLines* lines) {
+namespace {
+
+// The parts of one line about a file that could not be read, written or replaced.
+struct FileFailure {
+    WideString failed;  // the verb and what it was meant for, such as "read input"
+    WideString name;    // the file's name, not yet in quotes
+    WideString note;    // which standard stream it is, with its leading space, or empty
+    WideString reason;  // why it failed, or empty when there is nothing to say
+    WideString after;   // what the failure left as it was, with its leading "; ", or empty
+};
+
+}  // namespace
+
+// "cannot <verb> <what> "<name>"", the stream note, the reason, and the tail.
+static WideString FailureLine(const FileFailure& failure) {
+    WideString line = WSTR("cannot ") + failure.failed + WSTR(" ") + Quoted(failure.name);
+    line.append(failure.note);
+    // An empty reason leaves no dangling colon.
+    if (!failure.reason.empty()) {
+        line.append(WSTR(": ") + failure.reason);
+    }
+    return ProgramLine(line + failure.after);
+}
+
+// Why the input could not be read or replaced.
+static WideString InputFailureReason(const RunState& run) {
     // The system's text for the recorded error is the default reason; the cases below overwrite it
     // when the kind has a reason of its own, and any kind not listed keeps it.
     WideString reason = SystemErrorText(run.failureError);
@@ -69,18 +75,29 @@
             reason = WSTR("the system cannot convert from ") + LabelOf(run.sourceCp);
             break;
         case kFailureInputReplaced:
-            // A refused replacement is reported with the verb "replace input", no stream note and
-            // its own tail, and the return keeps the read line below from being added too.
-            lines->push_back(FileFailure(WSTR("replace input"), run.inputName, false,
-                                         WSTR("it changed while it was being converted"),
-                                         WSTR("; it was left as it is")));
-            return;
+            reason = WSTR("it changed while it was being converted");
+            break;
         default:
             break;
     }
-    // Every other kind ends here: the input is named with its stream note and no tail.
-    lines->push_back(
-        FileFailure(WSTR("read input"), run.inputName, run.inputIsStream, reason, WideString()));
+    return reason;
+}
+
+// The parts of the input's line.
+static FileFailure InputFailure(const RunState& run) {
+    const WideString reason = InputFailureReason(run);
+    // A refused replacement has a verb and a tail of its own, and never a stream note.
+    if (run.failure == kFailureInputReplaced) {
+        return {WSTR("replace input"), run.inputName, WideString(), reason,
+                WSTR("; it was left as it is")};
+    }
+    // Every other kind names the input with its stream note and no tail.
+    return {WSTR("read input"), run.inputName,
+            run.inputIsStream ? WSTR(" (standard input)") : WideString(), reason, WideString()};
+}
+
+void AddInputFailureLines(const RunState& run, MessageLines* lines) {
+    lines->push_back(FailureLine(InputFailure(run)));
 }
 
 // How many characters a replacement in place would have lost, and where the first one stands.
@@ -106,6 +123,65 @@
     return reason;
 }
 
+// Why the output could not be written, or the input not be replaced by it.
+static WideString OutputFailureReason(const RunState& run) {
+    // As for the input, a kind not listed keeps the system's text; a failed commit is one.
+    WideString reason = SystemErrorText(run.failureError);
+    switch (run.failure) {
+        case kFailureTargetPage:
+            // The target is named from OutputCp(run), not read straight from the run's targetCp
+            // field.
+            reason = WSTR("the system cannot convert to ") + LabelOf(OutputCp(run));
+            break;
+        case kFailureOutputOwner:
+            reason = WSTR("its owner and group could not be kept");
+            break;
+        case kFailureOutputRules:
+            reason = WSTR("its permissions and access rules could not be kept");
+            break;
+        case kFailureOutputRights:
+            reason = WSTR("its set-id bits, capabilities or file flags could not be kept");
+            break;
+        case kFailureOutputMoved:
+            reason = WSTR("a folder on its path was moved or replaced while it was written");
+            break;
+        case kFailureOutputIsInput:
+            reason = WSTR("it is the input file, and the text would be written over itself");
+            break;
+        case kFailureOutputLossy:
+            reason = LossRefusalReason(run);
+            break;
+        case kFailureOutputFolder:
+            // This appends to the system's text instead of replacing it, so the line gives both
+            // the system's error and the folder rule.
+            reason.append(
+                WSTR("; the folder it is in must be writable to replace it, not only the file"));
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
+// The parts of the output's line.
+static FileFailure OutputFailure(const RunState& run) {
+    const WideString reason = OutputFailureReason(run);
+    // A refused lossy replacement is reported against the input name, not the output.
+    if (run.failure == kFailureOutputLossy) {
+        return {WSTR("replace input"), run.inputName, WideString(), reason,
+                WSTR("; it was left as it is (--lossy accepts the loss)")};
+    }
+    // A stream written in place keeps what reached it before the failure.
+    WideString after = run.failure == kFailureOutputIsInput ? WSTR("; nothing was written")
+                       : run.outputInPlace                  ? WideString()
+                                                            : WSTR("; it was left as it was");
+    // The stream flag and the name both come from the output side, so a failed standard output
+    // write reads as "cannot write output "…" (standard output): <reason>".
+    return {run.failure == kFailureOutputCommit ? WSTR("replace output") : WSTR("write output"),
+            run.outputName, run.outputIsStream ? WSTR(" (standard output)") : WideString(), reason,
+            after};
+}
+
 void AddOutputFailureLines(const RunState& run, MessageLines* lines) {
     // A reader that went away took what it wanted: as for other tools in a pipeline, the run
     // ends without a word, its exit code and log record still saying the output failed.
@@ -113,58 +189,7 @@
         run.failureError == ERROR_NO_DATA) {
         return;
     }
-    // The default is the system's text as the reason and "write output" as the verb; a commit
-    // failure changes only the verb and keeps the system's reason.
-    WideString reason = SystemErrorText(run.failureError);
-    WideString failed = WSTR("write output");
-    switch (run.failure) {
-        case kFailureOutputCommit:
-            failed = WSTR("replace output");
-            break;
-        case kFailureTargetPage:
-            // The target is named from OutputCp(run), not read straight from the run's targetCp
-            // field.
-            reason = WSTR("the system cannot convert to ") + LabelOf(OutputCp(run));
-            break;
-        case kFailureOutputOwner:
-            reason = WSTR("its owner and group could not be kept");
-            break;
-        case kFailureOutputRules:
-            reason = WSTR("its permissions and access rules could not be kept");
-            break;
-        case kFailureOutputRights:
-            reason = WSTR("its set-id bits, capabilities or file flags could not be kept");
-            break;
-        case kFailureOutputMoved:
-            reason = WSTR("a folder on its path was moved or replaced while it was written");
-            break;
-        case kFailureOutputIsInput:
-            reason = WSTR("it is the input file, and the text would be written over itself");
-            break;
-        case kFailureOutputLossy:
-            // A refused lossy replacement is reported against the input name, not the output, with
-            // the count and position from LossRefusalReason, and it returns before the output
-            // line.
-            lines->push_back(
-                FileFailure(WSTR("replace input"), run.inputName, false, LossRefusalReason(run),
-                            WSTR("; it was left as it is (--lossy accepts the loss)")));
-            return;
-        case kFailureOutputFolder:
-            // This appends to the system's text instead of replacing it, so the line gives both
-            // the system's error and the folder rule.
-            reason.append(
-                WSTR("; the folder it is in must be writable to replace it, not only the file"));
-            break;
-        default:
-            break;
-    }
-    // A stream written in place keeps what reached it before the failure.
-    WideString after = run.failure == kFailureOutputIsInput ? WSTR("; nothing was written")
-                       : run.outputInPlace                  ? WideString()
-                                                            : WSTR("; it was left as it was");
-    // The stream flag and the name both come from the output side, so a failed standard output
-    // write reads as "cannot write output "…" (standard output): <reason>".
-    lines->push_back(FileFailure(failed, run.outputName, run.outputIsStream, reason, after));
+    lines->push_back(FailureLine(OutputFailure(run)));
 }
 
 // A record cut short by a full disk or a size limit says how much of it the log kept.
